The role test in the sync suite spells out the same steps again and again. Every password sign-in repeats the login call with its wait, row counts are separate SQL texts that the test body compares with "0" or "1" as strings, and the personal items' titles are read through two different queries, only one of which sorts them. The scenario of who keeps which rows is hard to follow through that. Please remove the repetition so that the test reads as its story, with the same scenario and with no check dropped or loosened.

The test follows one shop through several sessions: the owner's computer, a fresh computer of the seller, the seller on the owner's computer, the owner again, and a second computer of the owner. What matters at each stage is who is signed in and which rows remain. At present that is buried in plumbing, because each stage builds its own login future, writes its own SQL and compares whatever text comes back.

I see three repeated shapes. The first is the login, device.signedIn(wait(device.auth->login(phone, kPassword))), which occurs four times and differs only in the device and the phone. The second is SELECT COUNT(*), which stands once in ownerOnlyRows as an integer and four times in the test body as text. The third is the list of titles, which exists as kept and as both, two SQL strings that answer the same question.

For the login I want a helper that takes the device and the phone. It has to do exactly what the long form does: wait for the login, then hand the resulting Session to Device::signedIn, which rebuilds the repositories and the sync engine for that user. The password can stay inside the helper, since all four logins use kPassword. With it, the line that opens a stage says signIn(shared, sellerPhone) or signIn(shared, ownerPhone), and the change of user is the first thing a reader sees.

For the counts, two small functions fit the calls better than one with an optional condition. rowsIn counts a whole table, which the checks on borrowings and on the emptied sync_queue need. rowsWith counts the rows whose column equals a value, which the check on the queued entity_id and the check on the personal item's id need. The value still goes in as the bound parameter ?1, and only the table and column names, which are literals in the test, are put into the SQL text. I leave the column name unquoted, as it is today, because SQLite may read an unknown name in double quotes as a string literal, and a typo would then yield a count of 0 instead of an error.

Both counting functions can go through Device::text and convert the result to a qint64. The present checks already rely on text giving a count as decimal digits. For borrowings in the seller's session, the old line gets "0" and compares it with QStringLiteral("0"), while the new line gets the number 0 and compares it with 0. For the unsent item's entry in sync_queue, "1" becomes 1. The conversion could only hide something if the text were empty, since that also converts to 0, but a COUNT(*) always returns one row with a number. A statement that fails throws out of wait, as it does now.

ownerOnlyRows can then be a plain loop that adds rowsIn for each table in SyncTables::ownerOnly(). This does change one detail: today one read job counts all the tables, and afterwards there is one job per table. That would matter if something wrote between the reads, but the function is called on the fresh device after its sync has finished, and the test starts no other work there. The sum is the same, and the expectation of 0 keeps its meaning.

For the titles I would keep the sorted query and drop the unsorted one. In the seller's session the expected value is the single title "Unsent plan", and one row reads the same with or without an ORDER BY. If the sent item wrongly stayed, the old query would return both titles in some order and the new one would return "Sent plan|Unsent plan", so the check fails either way. After the owner signs in again, the sorted query gives "Sent plan|Unsent plan", exactly as both does today. Sorting is needed there because group_concat over the bare table promises no order.

I considered making these helpers members of Device or placing them next to addSeller in the shared test header. The login shape probably occurs in other sync tests too, but that would widen a tidy-up of one scenario into a change of shared support code. The anonymous namespace already holds ownerOnlyRows and plan for this test, so it is the natural home. Each helper takes a Device&, which also makes an accidental clash with another test function unlikely.

Some repetition should stay. The ASSERT_EQ on sync().error follows most of the sign-ins, and folding it into signIn is tempting. A fatal assertion inside a helper returns only from that helper, though, so the test would carry on after a failed sync and report confusing follow-on failures. The seller's session on the shared computer also needs the whole SyncOutcome for its rejected count, and it has to prepare the failed attempt between signing in and syncing. Keeping the sync visible in the body suits both.

No new test case is needed, because the scenario itself pins the behaviour down. What has to survive is each expectation: the unsent title alone in the seller's session, no borrowings and one queued entry there, then both titles, the borrowing's id and an empty queue for the owner, and finally both titles plus the sent item's id on the owner's second computer. I would compare these one by one against the present checks, and make sure that the variables sent, unsent and borrowing are all still used.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// How many rows the table holds on the device.
+qint64 rowsIn(Device& device, const QString& table) {
+    return device.text(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+}
+
+// The same, of the rows whose column holds the value.
+qint64 rowsWith(Device& device, const QString& table, const QString& column, const QString& value) {
+    return device.text(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = ?1").arg(table, column), {value})
+        .toLongLong();
+}
+
 qint64 ownerOnlyRows(Device& device) {
-    return wait(device.db.read([](Connection& c) {
-        qint64 rows = 0;
-        for (const QString& table : SyncTables::ownerOnly()) {
-            rows += c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table))->toInteger();
-        }
-        return rows;
-    }));
+    qint64 rows = 0;
+    for (const QString& table : SyncTables::ownerOnly()) rows += rowsIn(device, table);
+    return rows;
+}
+
+// The titles of the device's personal items, sorted and joined with '|'.
+QString itemTitles(Device& device) {
+    return device.text(QStringLiteral("SELECT group_concat(title, '|') FROM (SELECT title FROM personal_items "
+                                      "ORDER BY title)"));
+}
+
+// Logs the user in; the device's session and engine are that user's from here on.
+void signIn(Device& device, const QString& phone) {
+    device.signedIn(wait(device.auth->login(phone, kPassword)));
 }
 
 NewPersonalItem plan(const QString& title) {
@@ -52,7 +70,7 @@
 
     // A fresh computer of the seller: the ledger, nothing of the owner's.
     Device fresh{service.url()};
-    fresh.signedIn(wait(fresh.auth->login(sellerPhone, kPassword)));
+    signIn(fresh, sellerPhone);
     ASSERT_EQ(fresh.sync().error, nullptr);
     EXPECT_EQ(fresh.text(QStringLiteral("SELECT full_name FROM customers")), QStringLiteral("Karim"));
     EXPECT_EQ(ownerOnlyRows(fresh), 0);
@@ -61,7 +79,7 @@
     // the owner's unsent item stays, queued. The seller's session neither
     // counts it as its own unsent change nor lists it among its failures,
     // even after a failed try of the owner's.
-    shared.signedIn(wait(shared.auth->login(sellerPhone, kPassword)));
+    signIn(shared, sellerPhone);
     ASSERT_EQ(shared.session.user.role, UserRole::seller);
     wait(shared.db.transaction([unsent](Connection& c) {
         c.execute(QStringLiteral("UPDATE sync_queue SET attempts = 1, last_error = 'offline' WHERE entity_id = ?1"),
@@ -73,25 +91,20 @@
     EXPECT_EQ(shared.engine->status().pending, 0);
     EXPECT_EQ(shared.engine->status().failed, 0);
     EXPECT_EQ(wait(shared.engine->failurePage(10)).rows.size(), 0u);
-    const QString kept = QStringLiteral("SELECT group_concat(title, '|') FROM personal_items");
-    EXPECT_EQ(shared.text(kept), QStringLiteral("Unsent plan"));
-    EXPECT_EQ(shared.text(QStringLiteral("SELECT COUNT(*) FROM borrowings")), QStringLiteral("0"));
-    EXPECT_EQ(shared.text(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE entity_id = ?1"), {unsent}),
-              QStringLiteral("1"));
+    EXPECT_EQ(itemTitles(shared), QStringLiteral("Unsent plan"));
+    EXPECT_EQ(rowsIn(shared, QStringLiteral("borrowings")), 0);
+    EXPECT_EQ(rowsWith(shared, QStringLiteral("sync_queue"), QStringLiteral("entity_id"), unsent), 1);
     EXPECT_EQ(shared.text(QStringLiteral("SELECT full_name FROM customers")), QStringLiteral("Karim"));
 
     // The owner again: the unsent item goes, and what the seller's session dropped comes back.
-    shared.signedIn(wait(shared.auth->login(ownerPhone, kPassword)));
+    signIn(shared, ownerPhone);
     ASSERT_EQ(shared.sync().error, nullptr);
-    const QString both = QStringLiteral("SELECT group_concat(title, '|') FROM (SELECT title FROM personal_items "
-                                        "ORDER BY title)");
-    EXPECT_EQ(shared.text(both), QStringLiteral("Sent plan|Unsent plan"));
+    EXPECT_EQ(itemTitles(shared), QStringLiteral("Sent plan|Unsent plan"));
     EXPECT_EQ(shared.text(QStringLiteral("SELECT id FROM borrowings")), borrowing);
-    EXPECT_EQ(shared.text(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), QStringLiteral("0"));
+    EXPECT_EQ(rowsIn(shared, QStringLiteral("sync_queue")), 0);
     Device owners{service.url()};
-    owners.signedIn(wait(owners.auth->login(ownerPhone, kPassword)));
+    signIn(owners, ownerPhone);
     ASSERT_EQ(owners.sync().error, nullptr);
-    EXPECT_EQ(owners.text(both), QStringLiteral("Sent plan|Unsent plan"));
-    EXPECT_EQ(owners.text(QStringLiteral("SELECT COUNT(*) FROM personal_items WHERE id = ?1"), {sent}),
-              QStringLiteral("1"));
+    EXPECT_EQ(itemTitles(owners), QStringLiteral("Sent plan|Unsent plan"));
+    EXPECT_EQ(rowsWith(owners, QStringLiteral("personal_items"), QStringLiteral("id"), sent), 1);
 }
